CollectionCatalog keeps file rows that no longer belong to it. If the catalogue is set to another item type, or the collected items change so that a folder is gone, the old row stays in the list. When no folder is left, the catalogue still remembers the old one as the folder to open. After a refresh the list should hold rows just for the collected folders of the current type, and the first folder should be 0 when there are none. If the open row disappears while the catalogue is shown, the new top row should open. Row order must stay as it is, and rows already in place should not be moved.

UpdateView only ever adds to the list. It walks m_helpList, skips every item that is not a folder of CatalogType, looks up or creates a row for the rest, refreshes it and moves it. Nothing in that loop considers a row that already exists but whose folder the walk did not reach. Such a row keeps its node under the scroll content and its entry in m_fileDic, whatever the current type or state is.

The field m_firstItemId has the same weakness. In the loop it is assigned only when a qualifying row is handled, either because n is 0 or because the row has news. If no folder qualifies, the loop assigns nothing and the previous id survives. The comment at the top of the file says that Show opens the row recorded there, so a catalogue with nothing to offer can still open a folder from its earlier contents.

Two situations lead there. Init is public and takes a type, so a second call with a different type changes the filter and leaves the earlier rows behind. The collected set itself can also shrink: items normally only move towards COLLECTED, but GameplayManager can read a save file into the running game state, and that state may hold fewer collected folders than the rows on screen.

Take a catalogue of type ITEM_CHARACTER with rows 10001 and 10002, neither with news, so m_firstItemId is 10001. Calling Init with ITEM_EVENT when no event folder is collected makes the present loop pass over both ids: the two rows stay and m_firstItemId is still 10001. With the new lines the list of qualifying rows is empty, so both rows are destroyed and m_firstItemId becomes 0. If 20001 is a collected event folder, its row is the only one left and m_firstItemId is 20001.

The natural way to find leftovers is to know the complete set of wanted rows before touching the scene. I therefore split UpdateView into two stages. The walk creates missing rows, refreshes each one and collects them into withNews and withoutNews, and the dropping and placing follow once the walk is done. Deleting rows inside the walk would not work, because a row can be judged stale only after the last collected item has been examined.

The final order has to match today's exactly, since the tests compare RowOrder with lists such as 10001, 10002 and 10002, 10001. Today each row with news goes to the front and each other row goes to index n, directly behind the rows already handled. That yields the news rows in reverse walk order, followed by the rest in walk order. Building the list from withNews reversed and then appending withoutNews gives the same sequence: for folders 11, 12 and 13 with news in 12 and 13, it is 13, 12, 11. The top row is then simply the front of that list, which gives m_firstItemId the value the loop assigns today whenever at least one row qualifies.

Having the order as a list also removes some pointless work. When the rows already stand as 13, 12, 11 and nothing has changed, the present code sends 11 to index 0, then 12 to the front, then 13 to the front: three moves that end where they started. PlaceRows compares each SiblingIndex with the wanted index first, so the same refresh moves nothing. When a move is needed, filling positions from 0 upwards is safe, because a later row can only come from further down and never disturbs a position that is already settled.

Destroying rows has to be done with some care. Node::Destroy takes the node out of the tree at once and frees it at the end of the frame, so a callback of the same frame that still holds the row is safe. I erase the m_fileDic entry before destroying the node, so that File cannot return a dying row if destruction triggers a callback. The row's own OnDestroy probably releases its read listener, and its toggle should leave the group in the same way, which is worth checking. The drop comes before the placement, so the remaining rows close the gap by themselves and usually need no move.

The row that disappears may be the one whose cards are displayed. If the catalogue is hidden this does not matter, because the next Show opens the top row anyway. If it is shown, the cards of a folder that no longer has a row would stay on screen. DropOtherRows therefore reports whether a dropped row was on, and UpdateView then calls ShowFirstOne and scrolls to the top, as Show does. I limit this to a dropped open row, because an ordinary refresh must not pull the player away from the folder being read.

That rule makes the order of statements in Init matter. Today Init refreshes first and clears IsShow afterwards, which would let a type change on a shown catalogue open a row during initialisation. Clearing IsShow before UpdateView avoids that, and the flag is false when Init returns in both versions. The early return in UpdateView stays, so without a GameplayManager or an ItemMgr the rows are left alone, since there is no collected list to judge them by.

The helpers go into an unnamed namespace and take the map and the row list as arguments, so the class declaration needs no new members. Two assumptions need a check. GetCollectedItemList should replace the container's contents rather than append, because the same m_helpList is reused on every refresh and leftover ids would keep stale rows alive. And AddNewFile is public, so any outside caller should pass a collected folder of the current type; otherwise the next refresh will drop that row.

Tests should pin down the new outcomes next to the existing order checks. One should call Init with a second type and expect RowOrder to list only the folders of that type, and another should expect FirstItemId to be 0 when that type has none. A third should shrink the collected state while the catalogue is shown with the vanishing row on, and expect the new top row to be on after UpdateView. A last one should confirm that losing a row that is not open leaves the open row as it is.

@@ -1,10 +1,13 @@
 /*
  * Keeps the rows for one item type's collected folders and chooses which of them opens. Init sets
  * the type that UpdateView filters by, so it must come before Show. UpdateView walks the collected
- * items, creates missing rows through AddNewFile, reorders them and records the top one in
- * m_firstItemId. Show refreshes first, then opens that row and scrolls to it.
+ * items, creates missing rows through AddNewFile, drops the rows whose folder is no longer among
+ * them, puts the rest in order and records the top one in m_firstItemId (0 when no row is left).
+ * Show refreshes first, then opens that row and scrolls to it.
  */
 #include "ui/collection/CollectionCatalog.h"
+
+#include <algorithm>
 
 #include "content/ItemData.h"
 #include "platform/prefab/ViewBinder.h"
@@ -20,6 +23,41 @@
 
 namespace fog {
 
+namespace {
+
+// Destroys and forgets every row that is not in `kept`. Returns whether one of them was the open
+// row, whose cards may still be on screen.
+bool DropOtherRows(std::map<int, CollectionFileView*>& fileDic,
+                   const std::vector<CollectionFileView*>& kept) {
+    bool openRowDropped = false;
+    for (auto it = fileDic.begin(); it != fileDic.end();) {
+        CollectionFileView* row = it->second;
+        if (std::find(kept.begin(), kept.end(), row) != kept.end()) {
+            ++it;
+            continue;
+        }
+        openRowDropped = openRowDropped || row->IsOn();
+        // Forgotten first, so that nothing run by the destruction can look the row up again.
+        it = fileDic.erase(it);
+        Node::Destroy(&row->GetNode());
+    }
+    return openRowDropped;
+}
+
+// Gives the rows the sibling positions 0, 1, 2 and so on. A row already in its place is not moved,
+// so a refresh that changes no position leaves the scene's order alone.
+void PlaceRows(const std::vector<CollectionFileView*>& rows) {
+    int index = 0;
+    for (CollectionFileView* row : rows) {
+        Node& node = row->GetNode();
+        if (node.SiblingIndex() != index)
+            node.SetSiblingIndex(index);
+        ++index;
+    }
+}
+
+}  // namespace
+
 void CollectionCatalog::Awake() {
     ViewBinder bind(GetNode());
     m_group = GetNode().GetComponent<ToggleGroup>();
@@ -29,8 +67,10 @@
 
 void CollectionCatalog::Init(ItemType type) {
     CatalogType = type;
+    // Hidden before the refresh: a change of type may drop the open row, and UpdateView opens
+    // another in its place only while the catalogue is shown.
+    IsShow = false;
     UpdateView();
-    IsShow = false;
 }
 
 void CollectionCatalog::UpdateView() {
@@ -39,7 +79,8 @@
         return;
     const ItemStateManager& items = *gm->ItemMgr;
     items.GetCollectedItemList(m_helpList);
-    int n = 0;
+    std::vector<CollectionFileView*> withNews;
+    std::vector<CollectionFileView*> withoutNews;
     for (int itemId : m_helpList) {
         const ItemData* data = items.GetItemData(itemId);
         // Only folders of this catalogue's type get a row; other collected items are passed over.
@@ -51,18 +92,22 @@
         if (row == nullptr)
             continue;
         row->UpdateView();
-        if (n == 0)
-            m_firstItemId = itemId;
-        // Each row with news jumps above those placed before it and becomes the one to open. For
-        // folders 11, 12 and 13 with news in 12 and 13, the order ends as 13, 12, 11 and
-        // m_firstItemId is 13.
-        if (row->GotNew()) {
-            row->GetNode().SetAsFirstSibling();
-            m_firstItemId = itemId;
-        } else {
-            row->GetNode().SetSiblingIndex(n);
-        }
-        ++n;
+        (row->GotNew() ? withNews : withoutNews).push_back(row);
+    }
+    // Rows with news come first, the last collected on top, then the others as collected. For
+    // folders 11, 12 and 13 with news in 12 and 13, the order is 13, 12, 11 and m_firstItemId
+    // is 13.
+    std::vector<CollectionFileView*> rows(withNews.rbegin(), withNews.rend());
+    rows.insert(rows.end(), withoutNews.begin(), withoutNews.end());
+
+    const bool openRowDropped = DropOtherRows(m_fileDic, rows);
+    PlaceRows(rows);
+    m_firstItemId = rows.empty() ? 0 : rows.front()->ItemId();
+    // The cards on screen belonged to the dropped row; show those of the new top row instead.
+    if (openRowDropped && IsShow) {
+        ShowFirstOne();
+        if (m_scroolRect)
+            UGUIExtension::ScrollToTop(*m_scroolRect);
     }
 }
 
